The test for visibility inherited through a template cannot tell its two panels apart, because "hidden" and "shown" have the same rectangle. It would still pass if the wrong one of them were drawn, or if "hidden" had no fill to draw at all. The test should identify which panel is filled and show that visibility alone keeps "hidden" out of the drawing.

InheritedVisibilityHoldsUnlessTheElementSaysOtherwise builds "hidden" and "shown" from the same template, and both take their anchor and their 5 by 5 size from it. Both therefore sit at (100,50,5,5) inside the panel that InParent places at (100,50). The only expectation is that "FillRect (100,50,5,5)" occurs once in the recorded calls. The comment concludes that this call belongs to "shown", but the count does not prove it.

Suppose the loader ignored an element's own visible='true' and dropped the inherited visible='false' only where the element has no visible of its own. Then "hidden" would be drawn and "shown" would not, and the present count would still be 1, so the test would pass on exactly the wrong result. A second gap is that the test never shows that "hidden" can draw anything. If its fill='true' were lost while the template was applied, its absence from the drawing would look the same as being hidden.

I give each panel its own p7 anchor with a different vertical offset. An element's own anchor overrides the template's, so "hidden" lands at (100,60,5,5) and "shown" at (100,70,5,5), while the width and height still come from the template. In the swapped example, the recorded fill becomes "FillRect (100,60,5,5)" where the test wants "FillRect (100,70,5,5)", so the test fails as it should. Checking only IsVisible on both panels would be shorter, but it would confirm the stored flag and not what reaches the render, which is what this test looks at now. Different sizes would also separate the panels, but then the test would no longer use the size inherited from the template.

Counting one exact string also ignores a fill at any other rectangle. I prefer to compare the whole list of fills, so a small helper keeps the FillRect calls and leaves out the rest, such as colour changes, whose number is not this test's concern. Neither the template nor the surrounding panels ask for a fill, so the list holds a single entry. An unexpected fill from any of them now fails the test too.

To close the second gap, the test then swaps the two flags with SetVisible, arranges again and expects only "FillRect (100,60,5,5)". This shows that "hidden" kept its fill and its rectangle, and that only its visibility held it back. IPanel promises that such changes show in the next arrangement or draw, so arranging before drawing is the safe order. Swapping both flags, and not just showing "hidden", leaves one fill each time, so the expectation does not depend on the order in which siblings are drawn. I also expect no reports, because overriding an inherited anchor or visibility is ordinary use of a template.

@@ -16,6 +16,17 @@
     for (auto& child : panel->GetChildren())
         ids.push_back(child->GetId());
     return ids;
+}
+
+// Keeps only the FillRect calls of a drawing, in the order they were made.
+std::vector<std::string> FillRects(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> fills;
+    for (const std::string& call : calls) {
+        if (call.rfind("FillRect ", 0) == 0)
+            fills.push_back(call);
+    }
+    return fills;
 }
 
 TEST(LayoutTemplate, TemplateChildrenMergeWithTheElementsOwn)
@@ -50,12 +61,20 @@
 TEST(LayoutTemplate, InheritedVisibilityHoldsUnlessTheElementSaysOtherwise)
 {
     LoadedLayout loaded(InParent("<panel id='tpl' visible='false' p7='$:7' width='5' height='5'/>"
-                                 "<panel id='hidden' template='tpl' fill='true'/>"
-                                 "<panel id='shown' template='tpl' visible='true' fill='true'/>"));
-    const std::vector<std::string> drawn = loaded.Draw();
-    // tpl itself has no fill, and "hidden" inherits visible='false'. So the single FillRect at
-    // (100,50,5,5) belongs to "shown".
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "FillRect (100,50,5,5)"), 1);
+                                 "<panel id='hidden' template='tpl' p7='$:7 0;10' fill='true'/>"
+                                 "<panel id='shown' template='tpl' p7='$:7 0;20' visible='true' fill='true'/>"));
+    // Each panel has its own anchor, so a fill's rectangle tells whose it is: "hidden" stands at
+    // 50 + 10 = 60, "shown" at 50 + 20 = 70. The 5x5 size comes from tpl, which has no fill.
+    EXPECT_FALSE(loaded.Panel("hidden")->IsVisible());
+    EXPECT_TRUE(loaded.Panel("shown")->IsVisible());
+    EXPECT_EQ(FillRects(loaded.Draw()), std::vector<std::string>{"FillRect (100,70,5,5)"});
+
+    // With the two flags swapped "hidden" is the one drawn: only its visibility held its fill back.
+    loaded.Panel("hidden")->SetVisible(true);
+    loaded.Panel("shown")->SetVisible(false);
+    loaded.Arrange();
+    EXPECT_EQ(FillRects(loaded.Draw()), std::vector<std::string>{"FillRect (100,60,5,5)"});
+    EXPECT_TRUE(loaded.Messages().empty());
 }
 
 struct BadTemplateCase {
